Building the upload text gets needlessly expensive when many vendors, customers and goods have changed. Every value is copied and escaped through several short-lived strings, the user's four values are worked out again for each row, and the finished text is then copied twice more to escape "&" and "%". An upload that carries whole tables pays for this on each row. Make the work from collecting the selected rows to the final escaped text economical for large tables. The text sent must stay the same byte for byte, including the double escaping of values, the member order and the empty strings for short rows.

The upload text goes through two stages. `BuildUploadJson` writes the JSON, and `EscapeUploadText` rewrites the whole result for "&" and "%". The main window calls them one inside the other and keeps the result as `run.js`, so both stages run for each upload. Their cost grows with the number of changed rows, and nothing in these functions limits that number.

The expense starts in `AppendMember`. It calls `AppendQuoted` for the name, which builds a string with `JsonEscape` and appends it. It then calls `JsonEscape` on the value, and `AppendQuoted` escapes that result into yet another string. That makes three returned strings per member, although almost all of the names and many of the values need no escaping at all.

`AppendArray` adds to this. The expression that picks `rows[r][i]` or `std::string()` has a plain `std::string` as its type, so each value is copied before `AppendMember` sees it. The user's four members are also written from scratch in every object, although `user` is the same for the whole upload. An object with n table members therefore costs 3 × (n + 4) escaped strings, plus n copies of values.

The double escaping itself looks like a mistake at first, but it is deliberate. The header says that every value is passed through `JsonEscape` and then written as a JSON string, and the receiving service probably relies on that. So I treat the bytes as fixed and change only how they are produced. A value `A"B` becomes `A\"B` after the first escape and `A\\\"B` after the second, and it must keep doing so.

For the values I use `AppendJsonEscaped`, which `core/JsonText.h` declares as the same rule appended to an existing string. `AppendQuoted` can then write straight into `out`. The first of the two escapes still needs somewhere to go, so the new `AppendValue` writes it into a scratch string that is cleared for each value. Clearing a `std::string` normally keeps its storage, so after a few long values the scratch string rarely allocates again.

I considered one loop that writes the twice-escaped form directly, turning a quote into three backslashes and a quote, and so on. It would avoid the scratch string, but it would restate the escaping rule here in a form that is hard to check, and it could drift away from `JsonEscape`. Two calls to the shared function keep one definition of the rule, and the extra pass over a short value is cheap.

The parts that do not depend on a row are prepared beforehand. `MemberHeads` gives, for each member, the text that stands before its value: the opening brace for the first member or a comma for the others, then the quoted name and the colon. `UserTail` gives the user's four members with their leading commas and the closing brace. The loop over the rows then only alternates heads and values and finishes each object with the tail, so the order of members and the placing of commas stay as they are.

For a member `Tel` with the value `123` that is not the first of its object, the present code writes a comma, then escapes and quotes the name, writes the colon, and escapes the value twice. The result is `,"Tel":"123"`. With the new lines the head is `,"Tel":` and `AppendValue` adds `"123"`, which gives the same characters. If the row is too short to hold that member, the present code passes an empty string and gets `""`, and the new loop appends those two quotes directly.

The output string should not have to grow repeatedly either, since each growth may copy all the text written so far. `RowsLength` adds up what the objects of one table take when no value needs an escape: the name plus six characters for each member, the value lengths, the user tail, and one comma per object. For `Tel` that is 3 + 6 = 9 characters, which is the length of `,"Tel":""`. Escapes can only lengthen the text, and in that case the string grows in the usual way, so the figure affects speed and never the content.

`BuildUploadJson` reserves 64 characters beside the three sums for the parts that do not come from rows. The text for an upload without rows, quoted in the comment there, is 49 characters long, so 64 covers it. Computing the sums means visiting every value once more, but that pass only reads lengths. I prefer this to reserving inside `AppendArray`, because there the second and third arrays could each force a copy of what is already written.

`EscapeUploadText` currently calls `ReplaceAll` twice, which builds one full copy for "&" and then a second one for "%". Each copy reserves only the length of its input, so it may have to grow as soon as anything is replaced. The two stages can be combined exactly: an "&" becomes `%26`, whose percent sign is then doubled, so it always ends as `%%26`, while a "%" from the input always ends as `%%`. One pass can write both forms, and no character is affected by its neighbours.

Take `a&b%`. Today the first `ReplaceAll` gives `a%26b%` and the second gives `a%%26b%%`. In the new code a first count finds three extra characters for the "&" and one for the "%", so eight are reserved, and the pass writes the same `a%%26b%%`. Input without either character is simply copied. `ReplaceAll` then has no remaining use, so it goes away.

Collecting the rows needs only a small adjustment. After `query.Open()` the result set is already in memory and `RecordCount()` gives its size, so `rows` can reserve that many entries, and each `UploadRow` can reserve one place per member. I keep `FieldByName` for every field, although resolving the column positions once would save lookups. It throws `DacError` for an unknown name, and reading `Data()` by index would need that check written again.

A test should pin the text rather than the speed. The existing tests already compare the result of the two functions, including the case without rows or user values. Further useful cases are two rows in one table, to show the comma between objects, a row shorter than its member list, and values with a quote, a backslash and a line feed in both a row and a user field. A value containing "&" and "%" should pass through both functions. The expected strings for all of these must hold for the present code as well as the new code, and that is the real proof that the rewrite is safe.

@@ -25,53 +25,86 @@
 // The writer's own escaping is the same as JsonEscape: no \u forms and no escaped "/".
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  out += JsonEscape(text);
+  AppendJsonEscaped(out, text);
   out += '"';
 }
 
+// A value is escaped twice: once as its own text and once as the JSON string that carries it. The first
+// form goes through scratch, whose storage serves one value after another.
+void AppendValue(std::string& out, const std::string& value, std::string& scratch) {
+  scratch.clear();
+  AppendJsonEscaped(scratch, value);
+  AppendQuoted(out, scratch);
+}
+
 void AppendMember(std::string& out, const std::string& name, const std::string& value) {
+  std::string scratch;
   AppendQuoted(out, name);
   out += ':';
-  AppendQuoted(out, JsonEscape(value));
+  AppendValue(out, value, scratch);
+}
+
+// The text before each value of a table's objects: {"VendorCode": for the first member, ,"VendorName":
+// for a later one.
+std::vector<std::string> MemberHeads(const std::vector<std::string>& members) {
+  std::vector<std::string> heads;
+  heads.reserve(members.size());
+  for (const auto& name : members) {
+    std::string head = heads.empty() ? "{" : ",";
+    AppendQuoted(head, name);
+    head += ':';
+    heads.push_back(std::move(head));
+  }
+  return heads;
+}
+
+// The end of every object, whatever the table: the user's values after the table's members, and the
+// closing brace.
+std::string UserTail(const CloudUser& user) {
+  std::string tail = ",";
+  AppendMember(tail, "UserCode", user.usercode);
+  tail += ',';
+  AppendMember(tail, "UserName", user.username);
+  tail += ',';
+  AppendMember(tail, "MasterMobile", user.mastermobile);
+  tail += ',';
+  AppendMember(tail, "SubMobile", user.submobile);
+  tail += '}';
+  return tail;
+}
+
+// The length of the rows' objects when no value needs an escape; escapes only add to it. Each member
+// takes six characters beside its name and value: the brace or comma, four quotes and the colon.
+size_t RowsLength(const std::vector<std::string>& members, const std::vector<UploadRow>& rows,
+                  const std::string& userTail) {
+  size_t perRow = userTail.size() + 1;  // and the comma between two objects
+  for (const auto& name : members) perRow += name.size() + 6;
+  size_t length = perRow * rows.size();
+  for (const auto& row : rows)
+    for (const auto& value : row) length += value.size();
+  return length;
 }
 
 void AppendArray(std::string& out, const char* name, const std::vector<std::string>& members,
-                 const std::vector<UploadRow>& rows, const CloudUser& user) {
+                 const std::vector<UploadRow>& rows, const std::string& userTail) {
+  const std::vector<std::string> heads = MemberHeads(members);
+  std::string scratch;
   out += ',';
   AppendQuoted(out, name);
   out += ":[";
   for (size_t r = 0; r < rows.size(); ++r) {
     if (r) out += ',';
-    out += '{';
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i) out += ',';
+    for (size_t i = 0; i < heads.size(); ++i) {
+      out += heads[i];
       // A row shorter than the member list gets empty strings for the missing members.
-      AppendMember(out, members[i], i < rows[r].size() ? rows[r][i] : std::string());
+      if (i < rows[r].size())
+        AppendValue(out, rows[r][i], scratch);
+      else
+        out += "\"\"";
     }
-    // Every object carries the user's values after the table's members, whatever the table.
-    out += ',';
-    AppendMember(out, "UserCode", user.usercode);
-    out += ',';
-    AppendMember(out, "UserName", user.username);
-    out += ',';
-    AppendMember(out, "MasterMobile", user.mastermobile);
-    out += ',';
-    AppendMember(out, "SubMobile", user.submobile);
-    out += '}';
+    out += userTail;
   }
   out += ']';
-}
-
-std::string ReplaceAll(const std::string& text, char from, const std::string& to) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == from)
-      out += to;
-    else
-      out += c;
-  }
-  return out;
 }
 
 std::vector<UploadRow> OpenRows(dac::Query& query, const char* table, const std::vector<std::string>& members,
@@ -87,8 +120,10 @@
   query.SetSQL(sql);
   query.SetParam("lrtime", mark);
   query.Open();
+  rows.reserve(static_cast<size_t>(query.RecordCount()));
   for (query.First(); !query.Eof(); query.Next()) {
     UploadRow row;
+    row.reserve(members.size());
     // Each field is taken as text, so the JSON carries every value as a string.
     for (const auto& m : members) row.push_back(query.FieldByName(m).AsString());
     rows.push_back(std::move(row));
@@ -100,19 +135,41 @@
 
 std::string BuildUploadJson(const UploadRows& rows, const CloudUser& user) {
   // With no rows at all the result is {"code":"1","Vendor":[],"Customer":[],"Goods":[]}.
+  const std::string userTail = UserTail(user);
   std::string out = "{";
+  // 64 leaves room for that text; the rows come on top of it.
+  out.reserve(64 + RowsLength(kUploadVendorMembers, rows.vendors, userTail) +
+              RowsLength(kUploadCustomerMembers, rows.customers, userTail) +
+              RowsLength(kUploadGoodsMembers, rows.goods, userTail));
   AppendMember(out, "code", "1");
-  AppendArray(out, "Vendor", kUploadVendorMembers, rows.vendors, user);
-  AppendArray(out, "Customer", kUploadCustomerMembers, rows.customers, user);
-  AppendArray(out, "Goods", kUploadGoodsMembers, rows.goods, user);
+  AppendArray(out, "Vendor", kUploadVendorMembers, rows.vendors, userTail);
+  AppendArray(out, "Customer", kUploadCustomerMembers, rows.customers, userTail);
+  AppendArray(out, "Goods", kUploadGoodsMembers, rows.goods, userTail);
   out += '}';
   return out;
 }
 
 std::string EscapeUploadText(const std::string& json) {
-  // '&' is replaced first, so its %26 is then doubled along with every other '%': "a&b%" becomes
-  // "a%%26b%%".
-  return ReplaceAll(ReplaceAll(json, '&', "%26"), '%', "%%");
+  // '&' stands for %26, whose '%' is doubled along with every other '%', so one pass writes "%%26" for
+  // '&' and "%%" for '%': "a&b%" becomes "a%%26b%%".
+  size_t extra = 0;
+  for (char c : json) {
+    if (c == '&')
+      extra += 3;
+    else if (c == '%')
+      extra += 1;
+  }
+  std::string out;
+  out.reserve(json.size() + extra);
+  for (char c : json) {
+    if (c == '&')
+      out += "%%26";
+    else if (c == '%')
+      out += "%%";
+    else
+      out += c;
+  }
+  return out;
 }
 
 std::vector<std::string> UploadFields(const CloudUser& user, const std::string& js) {
